The stage does not always end up on one monitor, and the prompt's window does not always end up inside the stage. On a server whose RandR is 1.2 to 1.4 the monitors are asked for with a RandR 1.5 request, so none are found and a dialog can lie across two monitors. Also, when the screen layout changes, or when the prompt reports a window that already reaches out of the stage, that window stays partly or wholly out of sight. The stage should sit on one active monitor on those servers, and the prompt's window should be brought inside in both cases. Placement with RandR 1.5 or later stays as it is.

There are two separate ways in which the dialog can end up where the user cannot read it. One is the choice of the stage's area, which depends on `Monitors`. The other is the prompt's position inside the stage, which is only checked when the prompt's own `ConfigureNotify` arrives. Both concern the same promise, that the prompt is visible on one monitor, so I treat them as one piece of work.

`Monitors` takes a `randr` flag, and its caller in `FitToRoot` passes `randrEvents_ >= 0`. That says the extension exists, but nothing about its version. With the flag set, the function calls `XRRGetMonitors`, whose request only came with RandR 1.5. A server that speaks 1.2, 1.3 or 1.4 has the extension and does not know the request, so it answers with an X error. What the error does depends on the program's error handler, which still has to be checked. At best `XRRGetMonitors` returns a null pointer and the vector stays empty.

An empty vector is a legal input for `StageArea`, which then gives the whole screen. Take a 1.4 server with a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, so a screen of 3200x1080. Today the stage is at best 0,0 with size 3200x1080. A dialog 800 wide that is centred in it covers x from 1200 to 2000, so it lies across the boundary at 1920. With the CRTCs as the source, the two areas are found. If the second monitor holds the primary output, the stage is 1920,0 with size 1280x1024.

The information is available on these older servers, just in a different form. RandR 1.2 has the screen resources and the CRTCs, and each CRTC reports its position, its size after rotation and its outputs. So `Monitors` should first learn the version with `XRRQueryVersion` and then choose: the monitor list from 1.5 on, the CRTCs from 1.2 on, and an empty vector below that, where the protocol has nothing to offer. An empty vector still means the whole screen, which is the right answer there.

I considered Xinerama as the fallback, because it also gives a list of rectangles. It would need another library at link time and says nothing about the primary output. I also considered calling `XRRGetMonitors` first and falling back when it returns null, but that still sends the request that the server refuses, with the X error as a side effect. Asking for the version is cleaner.

Within the CRTC path two more version limits matter. `XRRGetScreenResourcesCurrent` and the primary output request both came with 1.3. From 1.3 on I use the current resources, because they do not make the server probe its outputs again. On 1.2 only `XRRGetScreenResources` is left, which may be slower, and the primary output is taken as 0. No monitor is then marked, and `StageArea` takes the first one on the screen, as its contract in the header says.

A CRTC that is switched off has no mode and must not count as a monitor, so I require both a mode and at least one output. `XRRGetCrtcInfo` can also return null if the configuration changes between the two requests. Skipping that entry is enough, because a layout change should bring another screen event, after which the areas are computed again. Two CRTCs that mirror each other give the same rectangle twice. That does no harm, since either choice is the same place.

The `primary` flag in `Monitor` belongs to the monitors of 1.5, and a CRTC has no such mark. I therefore set it to false on the CRTC path and use only `primaryOutput`. For servers with 1.5 or later, the rectangles and both flags are computed from the same calls as now, with the output search moved into a small shared function. The stage on those servers does not change.

The second problem is in `FitToRoot`. It resizes the cover, computes `stageArea_` and resizes the stage, and then it stops. Resizing a parent does not move a child that has the default window gravity, and the child gets no `ConfigureNotify`. So `KeepInStage`, which acts on such an event, is probably not called for the prompt at that moment. The header promises that the prompt's window is wholly inside when it fits, and a monitor that goes away breaks this.

For example, a borderless dialog of 400x200 sits at 1400,800 in a stage of 1920x1080, and the stage becomes 1280x1024. Today the dialog stays at 1400,800, which is completely beyond the right edge at 1280. The largest x that fits is 880 and the largest y is 824. With the check at the end of `FitToRoot`, the dialog moves to 880,800: x is reduced and y already fits.

`SetPromptWindow` has the same gap at the start of a dialog's life. It stores the window and raises it, but does not look at its place. Any `ConfigureNotify` that was handled before `prompt_` was set could not match it. The prompt may have placed its dialog for an older stage size, so I check the place there as well. `SetPromptWindow(0)` is also a normal call, made by the main program, and must remain harmless, so the new check returns at once for 0.

The prompt is another process and can destroy its window at any moment. `RaiseIfCovered` already deals with this by looking for the window among the children of its parent before it touches it. I want the same test before reading the attributes, so the `XQueryTree` handling goes into one function that returns the children as a vector, and both users search that. A window can still disappear between the two requests, which is the same small race that raising has today. `XGetWindowAttributes` reports the failure and nothing is moved.

The clamping itself must exist once only. Today it is written into `KeepInStage` for an `XConfigureEvent`, while the new callers have `XWindowAttributes`. Both can be reduced to an outer area including the borders, so one function takes that area and the stage's and moves the window when the result differs. A window larger than the stage still goes to 0 on that axis. I prefer the nearest place inside over centring the dialog again, because that is the rule which `KeepInStage` already follows. The move causes another `ConfigureNotify`, but the window is then in place, so it does not repeat. Moving and sizing to an `Area` occurs three times in the touched code, so that also becomes one function.

`StageArea` needs no change, and its existing parameterised test keeps its meaning. It would be useful to pin down the CRTC case there with a list in which no entry is `primary` and the second has `primaryOutput`, expecting the second area. The rest needs a real X server: a test on a nested one should shrink the screen while a dialog stands near the right edge and expect it inside, and should report a window that is already outside. The version choice can only be tested against a server that announces RandR 1.2 to 1.4.

@@ -12,43 +12,123 @@
 
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// RandR versions in RandrVersion's form, each with what it brought.
+constexpr int kRandrCrtcs = 102;    // screen resources and CRTCs
+constexpr int kRandrPrimary = 103;  // the primary output, and resources without a new probe
+constexpr int kRandrMonitors = 105; // monitors
+
 Area RootArea(Display* display, Window root) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
     return {0, 0, attributes.width, attributes.height};
 }
 
+// Moves and resizes a window to an area of its parent.
+void Place(Display* display, Window window, const Area& area) {
+    XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+}
+
+// Moves a window that reaches out of the stage to the nearest place inside (the top left corner
+// when it is larger than the stage). outer is its area in the stage, borders included.
+void MoveInside(Display* display, Window window, const Area& outer, const Area& stage) {
+    const Point inside{std::max(0, std::min(outer.x, stage.width - outer.width)),
+                       std::max(0, std::min(outer.y, stage.height - outer.height))};
+    if (inside != Point{outer.x, outer.y}) XMoveWindow(display, window, inside.x, inside.y);
+}
+
+// The children of a window, the topmost last; none when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window parent) {
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return {};
+    const std::vector<Window> stack(children, children + count);
+    if (children) XFree(children);
+    return stack;
+}
+
 Area Intersection(const Area& a, const Area& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
     return right > left && bottom > top ? Area{left, top, right - left, bottom - top} : Area{};
 }
 
-std::vector<Monitor> Monitors(Display* display, Window root, bool randr) {
+// The server's RandR version as major * 100 + minor (1.5 is 105); 0 when it does not tell.
+int RandrVersion(Display* display) {
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) ? major * 100 + minor : 0;
+}
+
+bool Holds(const RROutput* outputs, int count, RROutput output) {
+    return output && std::find(outputs, outputs + count, output) != outputs + count;
+}
+
+// RandR 1.5 and later: the active monitors, those that clients define included.
+std::vector<Monitor> DefinedMonitors(Display* display, Window root) {
     int count = 0;
-    XRRMonitorInfo* info = randr ? XRRGetMonitors(display, root, True, &count) : nullptr;
-    const RROutput output = info ? XRRGetOutputPrimary(display, root) : 0;
+    XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
+    if (!info) return {};
+    const RROutput output = XRRGetOutputPrimary(display, root);
     std::vector<Monitor> monitors;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = info[i];
-        monitors.push_back({{m.x, m.y, m.width, m.height},
-                            m.primary != 0,
-                            output && std::find(m.outputs, m.outputs + m.noutput, output) != m.outputs + m.noutput});
-    }
-    if (info) XRRFreeMonitors(info);
+        monitors.push_back({{m.x, m.y, m.width, m.height}, m.primary != 0, Holds(m.outputs, m.noutput, output)});
+    }
+    XRRFreeMonitors(info);
     return monitors;
+}
+
+// RandR 1.2 to 1.4, which have no monitors: the area of every CRTC that drives an output. None
+// is marked primary there; from 1.3 on, one can hold the primary output.
+std::vector<Monitor> CrtcMonitors(Display* display, Window root, int version) {
+    const bool primary = version >= kRandrPrimary;
+    XRRScreenResources* resources =
+        primary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return {};
+    const RROutput output = primary ? XRRGetOutputPrimary(display, root) : 0;
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;  // the layout has just changed again: its event follows
+        // A CRTC without a mode is switched off.
+        if (crtc->mode != None && crtc->noutput > 0)
+            monitors.push_back(
+                {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                 false,
+                 Holds(crtc->outputs, crtc->noutput, output)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The monitors by the best means the server has; none without RandR 1.2.
+std::vector<Monitor> Monitors(Display* display, Window root, bool randr) {
+    const int version = randr ? RandrVersion(display) : 0;
+    if (version >= kRandrMonitors) return DefinedMonitors(display, root);
+    if (version >= kRandrCrtcs) return CrtcMonitors(display, root, version);
+    return {};
 }
 
 // Raises the window unless it already is the topmost child of parent; raising only when
 // needed keeps our own ConfigureNotify from raising again for ever.
 void RaiseIfCovered(Display* display, Window parent, Window window) {
-    Window root = 0, grandparent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!window || !XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
-    const bool ours = std::find(children, children + count, window) != children + count;
-    const bool top = count > 0 && children[count - 1] == window;
-    if (children) XFree(children);
-    if (ours && !top) XRaiseWindow(display, window);
+    if (!window) return;
+    const std::vector<Window> stack = ChildrenOf(display, parent);
+    const bool ours = std::find(stack.begin(), stack.end(), window) != stack.end();
+    if (ours && stack.back() != window) XRaiseWindow(display, window);
+}
+
+// Brings the prompt's window inside the stage from wherever it is now, for when no
+// ConfigureNotify of its own tells its place. Leaves a window alone that is not in the stage.
+void SettleInStage(Display* display, Window stage, const Area& area, Window prompt) {
+    if (!prompt) return;
+    const std::vector<Window> stack = ChildrenOf(display, stage);
+    if (std::find(stack.begin(), stack.end(), prompt) == stack.end()) return;
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display, prompt, &now)) return;
+    const int borders = 2 * now.border_width;
+    MoveInside(display, prompt, {now.x, now.y, now.width + borders, now.height + borders}, area);
 }
 
 Cursor BlankCursor(Display* display, Window root) {
@@ -146,6 +226,8 @@
 
 void Cover::SetPromptWindow(unsigned long window) {
     prompt_ = window;
+    // It may have been placed before its events were watched for, or for an earlier stage.
+    SettleInStage(display_, stage_, stageArea_, prompt_);
     RaiseIfCovered(display_, stage_, prompt_);
 }
 
@@ -215,8 +297,7 @@
             FitToRoot();
     }
     if (event.type == ConfigureNotify && parent == window_ && window == stage_ && !StageInPlace(event.xconfigure))
-        XMoveResizeWindow(display_, stage_, stageArea_.x, stageArea_.y, static_cast<unsigned>(stageArea_.width),
-                          static_cast<unsigned>(stageArea_.height));
+        Place(display_, stage_, stageArea_);
     if (event.type == ConfigureNotify && parent == stage_ && window == prompt_) KeepInStage(event.xconfigure);
     if (parent == root_) RaiseIfCovered(display_, root_, window_);
     if (parent == stage_) RaiseIfCovered(display_, stage_, prompt_);
@@ -224,12 +305,9 @@
 }
 
 void Cover::KeepInStage(const XConfigureEvent& event) {
-    // The prompt places its dialogs inside the stage; moved out of it, one is put back at the
-    // nearest place inside (the top left corner when it is larger than the stage).
-    const int width = event.width + 2 * event.border_width, height = event.height + 2 * event.border_width;
-    const int x = std::max(0, std::min(event.x, stageArea_.width - width));
-    const int y = std::max(0, std::min(event.y, stageArea_.height - height));
-    if (x != event.x || y != event.y) XMoveWindow(display_, prompt_, x, y);
+    // The prompt places its dialogs inside the stage; moved out of it, one is put back.
+    const int borders = 2 * event.border_width;
+    MoveInside(display_, prompt_, {event.x, event.y, event.width + borders, event.height + borders}, stageArea_);
 }
 
 bool Cover::StageInPlace(const XConfigureEvent& event) const {
@@ -248,10 +326,11 @@
 
 void Cover::FitToRoot() {
     const Area whole = RootArea(display_, root_);
-    XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(whole.width), static_cast<unsigned>(whole.height));
+    Place(display_, window_, whole);
     stageArea_ = StageArea(Monitors(display_, root_, randrEvents_ >= 0), whole);
-    XMoveResizeWindow(display_, stage_, stageArea_.x, stageArea_.y, static_cast<unsigned>(stageArea_.width),
-                      static_cast<unsigned>(stageArea_.height));
+    Place(display_, stage_, stageArea_);
+    // A smaller stage leaves its children where they were, and they get no event for it.
+    SettleInStage(display_, stage_, stageArea_, prompt_);
 }
 
 Point Cover::Pointer() const {
